Shots fired by a player-controlled character, and every chara, item or block summon, can be laid out against an out-of-date drawn rectangle of a computer-controlled target. Aimed shots and the closing ring then follow where the target used to be. Each of these commands should start from the target's current rectangle, as shots from computer-controlled users already do. Player-controlled targets should be treated as they are now.

The comment in `StartShot` states the rule: aiming and the closing ring measure from the target's drawn rectangle, so the rectangles have to be refreshed before the copies are laid out. The code follows that rule only partly. The target's `UpdateDrawRect` call is nested inside the test of `user.m_Control`, so a player-controlled user skips it even when the target is under computer control. `SummonContext` has a different gap: it refreshes the user's rectangle whatever the user's control is, but never touches the target's. The patterns are shared between shots and summons, and the surround pattern reads `user.m_pTarget`, so a stale target rectangle matters to both.

The cause is that the decision about the target depends on the wrong thing. Whether the target's rectangle needs refreshing is a property of the target, not of who fires at it. I will therefore put that decision in one small helper that looks only at `m_pTarget` and the target's own `m_Control`, and call it from both starters. Refreshing inside the patterns or the angle calculation instead would repeat the work for each copy or object, while the existing comment wants it done once, before the layout.

Take a player user, with `m_Control` 0, firing at a target whose `m_Control` is 1 and which has moved 8 dots since its rectangle was last computed. At present the outer test fails, neither rectangle is refreshed, and anything measured from the target's rectangle is 8 dots behind. With the new lines the user's rectangle is still left alone, but the target's is recomputed first, so that lag disappears. For a summon by a computer user at the same target, the present code refreshes only the user; the new code refreshes the user and then the target.

Several cases must keep their results. A computer user shooting at a computer target still gets both refreshes in the same order. A missing target is skipped by the null test. A target that is not under computer control is still not refreshed; the present condition excludes it deliberately, probably because the hero's rectangle is maintained elsewhere, and I see no reason to widen the condition here. `StartShot` also keeps its rule for the user's own rectangle, and summons keep refreshing the user unconditionally. I expect `UpdateDrawRect` to do nothing beyond recomputing the rectangle from the character's position and size, but that has to be checked, because it will now run in more situations.

A test should move a computer-controlled target after its rectangle was computed, then fire an aimed shot from a player user and check that the angle matches the new position. A second test should summon in the surround pattern around a moved target and check that the ring is centred on the new place. A third should confirm that a player-controlled target's rectangle stays untouched in both commands, so that the limit of the refresh is pinned down too.

@@ -61,6 +61,17 @@
     return pFlow ? pFlow->m_InputDir : 0;
 }
 
+// Aiming and the closing ring measure from the drawn rectangle of the user's target, so a starter
+// brings it up to date before anything is laid out. Whether that is needed depends on the target's
+// control alone, not on who fires at it.
+void RefreshTargetRect(const sStageViews& world, cCharaBase& user)
+{
+    cCharaBase* pTarget = user.m_pTarget;
+    if (pTarget && pTarget->m_Control == kComputerControl) {
+        pTarget->UpdateDrawRect(world.Field);
+    }
+}
+
 // A spawn context of the summons: one pass, speed 1, no angle.
 sSpawnContext SummonContext(const sStageViews& world, cCharaBase& user, const cEdShot& record, int32_t size)
 {
@@ -71,7 +82,9 @@
     c.OffsetY = TruncToInt(CalcOffsetY(record, 0, user.m_bFacing));
     c.Width = c.Height = size;
     c.DirCode = ShotDirCode(record.m_Dir, user.m_bFacing, InputDirection(world.Run));
+    // The summons share the patterns of the shots, so they need the target's rectangle as well.
     user.UpdateDrawRect(world.Field);
+    RefreshTargetRect(world, user);
     return c;
 }
 
@@ -159,14 +172,12 @@
 {
     const int32_t size = ZoomOf(record.m_Giant) * 16;
     const int32_t code = ShotDirCode(record.m_Dir, user.m_bFacing, InputDirection(world.Run));
-    // Aiming and the closing ring measure from the target's drawn rectangle, so the rectangles are
-    // refreshed once here, before the copies are laid out.
+    // The rectangles are refreshed once here, before the copies are laid out. The user's control
+    // decides only about its own rectangle; a player's target is refreshed too.
     if (user.m_Control == kComputerControl) {
         user.UpdateDrawRect(world.Field);
-        if (user.m_pTarget && user.m_pTarget->m_Control == kComputerControl) {
-            user.m_pTarget->UpdateDrawRect(world.Field);
-        }
-    }
+    }
+    RefreshTargetRect(world, user);
     // The bound is inclusive: a clone count of 0 fires one copy, and 2 fires three.
     for (int32_t n = 0; n <= record.m_CloneCount; ++n) {
         sSpawnContext c;
